The Dbx283 window refuses a credit for inheritance taxes above 10% of the Base Imponible. The warning only says that the value exceeds the permitted cap. The cap amount appears nowhere on the window, so the user has to work it out and try again.

Show the cap on its own captioned, read-only row under the credit, in whole pesos, so that the figure is the largest credit accepted. Do not show the row when the credit cannot be edited. The rows and the button below move down to make room. The check, its message and what is stored stay as they are.

The credit box is held to a cap that validaAsigporCausaMuerte computes as valor(kBase) * 10 / 100. When the amount exceeds it, the function shows "El valor ingresado excede el Tope permitido" and returns false. The cap lives only in the local variable tope. The user sees the base and the credit, but not the figure that decides between acceptance and refusal, and a refused credit goes back to 0, so the typed amount is lost as well.

I could put the amount in the warning instead. That would change an existing message text, and it would help only after a refusal. A figure that is visible before typing avoids the refusal altogether, so I prefer a row on the window and leave the message alone.

The figure fits the existing box declaration as a TipoCaja::Calculada box, the type that kBase and kMayorValor already have. Such a box is locked, takes the computed-box colour and is written through escribir, like the rest of this window. I give it no Destino, so nothing binds it to a code or detail and the save does not store it. It gets its own name, TopeCredito, instead of another Valor9 index, and it goes last in kCajas. Positions 0 to 4 therefore keep their meaning, and kTope is 5.

Rounding is the one subtle point. With a base of 1235 the cap is 123.5. An amount box holds whole pesos, so a credit of 123 passes and 124 is refused. If the new box received 123.5, the rounding to whole pesos could show 124, which is exactly an amount that the check rejects. I therefore write std::floor of the cap, which gives 123, the largest whole credit accepted. This needs the cmath header.

The comparison itself keeps the unrounded cap. validaAsigporCausaMuerte is public and takes a double, so rounding inside it would change its answer for a fractional argument such as 123.5. To keep the check and the display on one formula, I move the 10% calculation into a small topeCredito function that both use. Only the display rounds down.

The natural place to fill the box is TvDbx283, right after the base is written. There I read the base back with valor(kBase), so the displayed cap starts from the same number that the check reads. If TvDbx283 runs again with another value of code 1065, the cap follows the base. Calc does not need to touch it, because the base is a computed box that the user never types into.

A credit that the user cannot edit needs separate treatment. cargar disables the credit box when the RUT reaches kRutPersonaJuridica, and a disabled credit is not checked against the cap but stored again as it was. Showing a cap there would suggest a limit that the window does not apply. I keep the result of the RUT comparison in creditoEditable and use it for the enabled state of the credit box and for the visibility of the new box and its caption, Label1 with index 7, which no other caption uses.

salirCaja returns early for the two computed boxes and otherwise rewrites the box and runs Calc. The new box has to join that early return. Without it, leaving the cap would run Calc and could replace the stored higher value displayed after the load, although no reference value was touched.

The new row needs space. The first frame ends at 2040 twips and the credit box already ends at 1965, so nothing fits below it. I increase that frame's height by 360 twips, from 1560 to 1920, which is the distance between neighbouring rows such as 1320 and 1680. The second frame, its captions, its three boxes and the button move down by the same 360 twips, and the window height goes from 5700 to 6060. Their spacing relative to each other does not change.

As an example, take a base of 1000000 and a typed credit of 150000. At present the warning appears without any amount. With the new row the window shows 100000 from the load on, and 150000 is still refused with the same warning. A test should pin down that TopeCredito holds 100000 for that base and 123 for a base of 1235, and that 123 is accepted while 124 is refused. It should also check that the row is hidden for a RUT of 50000000 or more, and that leaving the cap box does not recompute the higher value. I still have to check on screen that the taller window looks right.

@@ -1,6 +1,7 @@
 #include "worksheets/real_estate/Dbx283.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -13,9 +14,12 @@
 namespace worksheets::dbx283detail {
 
 constexpr int kGrupo = 37;
-constexpr int kBase = 0, kCredito = 1, kFinal = 2, kInicial = 3, kMayorValor = 4;
+constexpr int kBase = 0, kCredito = 1, kFinal = 2, kInicial = 3, kMayorValor = 4, kTope = 5;
 constexpr double kRutPersonaJuridica = 50000000;
 const char* const kDetalles[] = {"VFINALREF", "VINICIALREF", "MVAFECTO10"};
+
+// The most the credit may reach: 10 % of the base, unrounded.
+constexpr double topeCredito(double base) { return base * 10 / 100; }
 
 Caja valor(int indice, int top, TipoCaja tipo) {
     return {.nombre = "Valor9", .indice = indice, .lugar = {5760, top, 1455, 285}, .tipo = tipo, .tabIndex = indice,
@@ -25,9 +29,12 @@
 const DeclaracionCajas kCajas{{
     valor(kBase, 1320, TipoCaja::Calculada),
     valor(kCredito, 1680, TipoCaja::Monto),
-    valor(kFinal, 3240, TipoCaja::Monto),
-    valor(kInicial, 3600, TipoCaja::Monto),
-    valor(kMayorValor, 3960, TipoCaja::Calculada),
+    valor(kFinal, 3600, TipoCaja::Monto),
+    valor(kInicial, 3960, TipoCaja::Monto),
+    valor(kMayorValor, 4320, TipoCaja::Calculada),
+    // The credit's cap (kTope): bound to nothing, shown and not stored.
+    Caja{.nombre = "TopeCredito", .indice = -1, .lugar = {5760, 2040, 1455, 285}, .tipo = TipoCaja::Calculada,
+         .tabIndex = kTope},
 }};
 
 Etiqueta texto(const char* caption, int indice, Twips lugar, bool ajustada = false) {
@@ -37,26 +44,27 @@
 const DeclaracionHoja kHoja{
     .nombre = "Dbx283",
     .caption = "Impuesto del 10% por enajenación de bienes raices ",
-    .lugar = {0, 0, 7680, 5700},
+    .lugar = {0, 0, 7680, 6060},
     .colocacion = Colocacion::CentrarModo0YCentra,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Ausente,
-    .botones = {{"Cancel", "Aceptar", {3120, 4440, 1215, 375}, RolBoton::CancelarGuarda}},
+    .botones = {{"Cancel", "Aceptar", {3120, 4800, 1215, 375}, RolBoton::CancelarGuarda}},
     .etiquetas =
         {
-            {"Frame1", nullptr, {120, 480, 7320, 1560}, false, false, vbLeftJustify, 0, true},
+            {"Frame1", nullptr, {120, 480, 7320, 1920}, false, false, vbLeftJustify, 0, true},
             texto("1- Base Imponible del Impuesto Único y Sustitutivo del 10% establecido en la letra b), n°8, del "
                   "art. 17 LIR",
                   0, {240, 540, 7080, 480}, true),
             texto("(La Base imponible proviene del código 1065 del Recuadro 2)", 1, {240, 1350, 5400, 255}),
             texto("Crédito por asignaciones por causa de muerte", 4, {240, 1710, 5400, 255}),
-            {"Frame1", nullptr, {120, 2160, 7320, 2160}, false, false, vbLeftJustify, 1, true},
+            texto("Tope del crédito (10% de la Base Imponible)", 7, {240, 2070, 5400, 255}),
+            {"Frame1", nullptr, {120, 2520, 7320, 2160}, false, false, vbLeftJustify, 1, true},
             texto("2- Enajenaciones de Bienes Raices ubicados en zonas incluidas en procesos de ampliación del "
                   "límite urbano, según art 4° Ley 21.078.",
-                  3, {240, 2250, 7080, 720}, true),
-            texto("Valor Comercial Final de referencia", 2, {240, 3270, 5400, 255}),
-            texto("Valor Comercial inicial de referencia", 5, {240, 3630, 5400, 255}),
-            texto("Mayor Valor afecto a impuesto del 10%.", 6, {240, 3990, 5400, 255}),
+                  3, {240, 2610, 7080, 720}, true),
+            texto("Valor Comercial Final de referencia", 2, {240, 3630, 5400, 255}),
+            texto("Valor Comercial inicial de referencia", 5, {240, 3990, 5400, 255}),
+            texto("Mayor Valor afecto a impuesto del 10%.", 6, {240, 4350, 5400, 255}),
         },
 };
 
@@ -73,7 +81,11 @@
 void Dbx283::cargar() {
     namespace d = dbx283detail;
     TotLin->setVisible(false);
-    Valor9(d::kCredito)->setEnabled(ValorMonto(gRutCarpeta) < d::kRutPersonaJuridica);
+    const bool creditoEditable = ValorMonto(gRutCarpeta) < d::kRutPersonaJuridica;
+    Valor9(d::kCredito)->setEnabled(creditoEditable);
+    // A credit the user cannot edit is not held to the cap: its row is not shown.
+    caja(d::kTope)->setVisible(creditoEditable);
+    etiqueta("Label1", 7)->setVisible(creditoEditable);
     TvDbx283();
     // The frame computes after the load: here the stored higher value shows until a box is left.
     cargando_ = true;
@@ -82,6 +94,8 @@
 void Dbx283::TvDbx283() {
     namespace d = dbx283detail;
     escribir(d::kBase, codigoOCero(1065));
+    // Rounded down: the credit is in whole pesos, so the cap shown is the largest one accepted.
+    escribir(d::kTope, std::floor(d::topeCredito(valor(d::kBase))));
     escribir(d::kCredito, codigoOCero(1102));
     for (int k = 0; k < 3; ++k) escribir(d::kFinal + k, detalleOCero(d::kDetalles[k], d::kGrupo));
 }
@@ -98,7 +112,7 @@
 }
 
 bool Dbx283::validaAsigporCausaMuerte(double monto) {
-    const double tope = valor(dbx283detail::kBase) * 10 / 100;
+    const double tope = dbx283detail::topeCredito(valor(dbx283detail::kBase));
     if (tope >= monto) return true;
     aviso(QStringLiteral("El valor ingresado excede el Tope permitido"));
     return false;
@@ -117,7 +131,7 @@
 // here: the box shows its amount again). The credit is held to its cap however it is left.
 bool Dbx283::salirCaja(int i) {
     namespace d = dbx283detail;
-    if (i == d::kBase || i == d::kMayorValor) return true;
+    if (i == d::kBase || i == d::kMayorValor || i == d::kTope) return true;
     escribir(i, valor(i));
     if (i == d::kCredito) creditoDentroDelTope();
     Calc();
